When Windows refuses an elevated start for a reason other than the user declining, the error shows only an API name and the system's message. For a missing program file, an antivirus block or a system policy, say in plain Chinese what happened, keeping the technical detail.

When the elevated start fails, startElevated singles out one code: ERROR_CANCELLED returns the caller's declined text. Any other code becomes win::errorText("ShellExecuteEx runas", e), which is the API name, a colon and the system's message. The update flow puts "启动安装程序失败：" in front of that and uses it as its message, so the user meets an API name where an explanation belongs. The Elevator interface promises errors that say why, in the user's words, and this path falls short of that.

Some refusals have a cause that the user can understand and act on: the file is gone (ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND), antivirus software blocked or deleted it (ERROR_VIRUS_INFECTED, ERROR_VIRUS_DELETED), or a policy forbids it (ERROR_ACCESS_DISABLED_BY_POLICY). I map these five codes to three sentences in a small function, startAdvice, which returns an empty string for any other code. Handling this in startElevated rather than in runInstaller and installCore keeps the error code where it is known, and both operations gain the same texts. The wording therefore speaks of a program file, not of an installer.

I keep the technical text in brackets after the sentence instead of replacing it, because the system's message still helps with diagnosis, and anything that looks for "ShellExecuteEx runas" in the error still finds it. For ERROR_PATH_NOT_FOUND the result today is "ShellExecuteEx runas: " plus the system's message; it becomes "要运行的程序文件不存在，可能已被移动或删除（ShellExecuteEx runas: …）" with that same message inside the brackets. For ERROR_ACCESS_DENIED, which has no sentence of its own, the text stays exactly as it is. The ERROR_CANCELLED check still comes first, so declining the prompt gives the same text as before.

A test can call runInstaller with a path where nothing exists and expect both the new sentence and "ShellExecuteEx runas" in the error. I expect the shell to report a missing file there without showing a consent prompt, but that has to be checked on a real system. The antivirus and policy cases are hard to provoke in a test, so they probably rest on review of the mapping.

@@ -34,6 +34,23 @@
   return nullptr;
 }
 
+// Why the system refused a start, in the user's words, for the reasons a user can act on;
+// empty for any other code.
+std::string startAdvice(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "要运行的程序文件不存在，可能已被移动或删除";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "程序文件被安全软件拦截，请检查其隔离记录";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "系统策略禁止运行此程序，请联系系统管理员";
+    default:
+      return "";
+  }
+}
+
 // Starts `file` with `parameters` through the consent prompt, in front of the program's window.
 // ShellExecuteEx may hand the start to a shell extension through COM: the calling thread (a
 // bridge call's) gets COM as Microsoft documents it for the call. The started process's handle
@@ -57,7 +74,9 @@
   if (SUCCEEDED(com)) CoUninitialize();
   if (!started) {
     if (e == ERROR_CANCELLED) return fail(declined);
-    return fail(win::errorText("ShellExecuteEx runas", e));
+    std::string detail = win::errorText("ShellExecuteEx runas", e);
+    std::string advice = startAdvice(e);
+    return fail(advice.empty() ? detail : fmt::format("{}（{}）", advice, detail));
   }
   return win::Handle(info.hProcess);
 }
